The build is meant to stop when the stored program bytes are wrong, but nothing checks the stored array itself. The existing assertion on the array's size only adds up block lengths written out by hand. A block missing from the initialiser of `codec_program`, or one copied from the wrong offset, can therefore compile cleanly and leave a corrupt program for the pack and unpack engines. The build should fail, with a message that says what is wrong, when `codec_program` differs from the assembled program or its trailing bytes are not zero. The stored bytes must stay the same.

The array `codec_program` is filled by the `KSV_B` macros, each of which expands to a run of `image.bytes[i]` elements starting at the offset it is given. The offsets are typed by hand in the initialiser. The only guard next to it is a `static_assert` that `program_stored_size` equals 4096 + 2048 + 1024 + 512 + 256 + 64 + 32 + 16. That sum is a second handwritten copy of the block sizes, so it says nothing about which blocks the initialiser really contains or where they start.

This matters because C++ accepts an array initialiser with too few elements and fills the rest with zeros. Only too many elements are an error. The assertions on `checked` and `image.ids` look at the assembled image, so they hold whatever happens while the image is being copied. A slip in the copying step passes every one of them, although the comment at the top promises that a bad program stops the build.

Take the initialiser without `KSV_B16(8032)`. Under the present lines the sum in the assertion is still 8048, the file compiles, and elements 8032 to 8047 are zero. The last structure id is 7999, so that range cuts into the last structure's instructions. Under the new lines `first_copy_fault(codec_program)` returns the position of the first non-zero assembled byte from 8032 on, and the build stops. If the assembled bytes there were all zero, the stored array would be correct anyway and -1 would be the right answer.

The second example is a wrong offset: `KSV_B64(7680)` where `KSV_B64(7936)` belongs. The element count is still 8048, so even a check that counted initialisers would miss it. Today elements 7936 to 7999 silently repeat the bytes from 7680 to 7743. With the comparison, the first position in that range where the two runs differ is reported. This is why I compare contents and do not try to improve the sum.

To compare the array in a `static_assert`, its value has to be usable in a constant expression, so the definition becomes `constexpr` in place of `const`. The header declares it `extern const uint8_t codec_program[program_stored_size]`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage it gives. It also closes a smaller gap: with plain `const`, an element that is not a constant expression could fall back to initialisation at program start, whereas `constexpr` makes that an error. The `alignas(4)` stays.

I considered replacing the macros with an index sequence or a wrapper type. The declared type is a plain array, which needs a braced list, so a pack expansion would need a holder object and a different declaration in the header. The macros do their job once the result is verified, so I keep them and check what they produce.

The header promises four zero bytes after the 8044 program bytes, and I check that separately. `first_copy_fault` covers positions below `program_size` against the image, and `first_padding_fault` covers the remaining positions against zero. Comparing the tail with the image would only prove that the two agree, not that they are zero. The handwritten sum gives way to `program_stored_size == program_size + 4`, which states the relation the header describes. Both functions return a position or -1, the same convention as `fault_position`, and the messages name the function whose result to look at.

The stored bytes do not change for a correct initialiser, so the existing tests should need no adjustment. The new assertions are themselves the test, since they run in every build that compiles this code. To confirm that they bite, it is enough to drop one block locally and then shift one offset, and to see the build stop in both cases. The loops run 8048 steps in total, which should sit well within the usual constant evaluation limits.

@@ -1,7 +1,8 @@
 // The program bytes, assembled from the listing at compile time. A listing
 // entry that does not start at its structure_id, a reference to a name that
 // is not a structure, or a program that is not exactly program_size bytes
-// long stops the build here.
+// long stops the build here. So does a stored array that is not the assembled
+// program followed by zero bytes.
 #include "codec/bytecode/program.h"
 
 #include "codec/bytecode/program_listing.h"
@@ -26,10 +27,30 @@
 
 static_assert(image.ids.front() == 0 && image.ids.back() == 7999);
 
+// Position of the first program byte that is not stored as it was assembled,
+// -1 if there is none.
+constexpr int first_copy_fault(const uint8_t (&stored)[program_stored_size]) {
+    for (uint32_t i = 0; i < program_size; ++i) {
+        if (stored[i] != image.bytes[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Position of the first stored byte after the program that is not zero,
+// -1 if there is none.
+constexpr int first_padding_fault(const uint8_t (&stored)[program_stored_size]) {
+    for (uint32_t i = program_size; i < program_stored_size; ++i) {
+        if (stored[i] != 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The declared array type needs a brace-enclosed initialiser, so the image
 // is copied element by element (8048 = 4096 + 2048 + 1024 + 512 + 256 + 64 + 32 + 16).
+// Each block has to start where the one before it ends; the assertions after
+// the definition compare the result with the image.
 #define KSV_B1(i) image.bytes[i],
 #define KSV_B2(i) KSV_B1(i) KSV_B1((i) + 1)
 #define KSV_B4(i) KSV_B2(i) KSV_B2((i) + 2)
@@ -43,8 +64,7 @@
 #define KSV_B1024(i) KSV_B512(i) KSV_B512((i) + 512)
 #define KSV_B2048(i) KSV_B1024(i) KSV_B1024((i) + 1024)
 #define KSV_B4096(i) KSV_B2048(i) KSV_B2048((i) + 2048)
-static_assert(program_stored_size == 4096 + 2048 + 1024 + 512 + 256 + 64 + 32 + 16);
-alignas(4) const uint8_t codec_program[program_stored_size] = {
+alignas(4) constexpr uint8_t codec_program[program_stored_size] = {
     KSV_B4096(0) KSV_B2048(4096) KSV_B1024(6144) KSV_B512(7168) KSV_B256(7680) KSV_B64(7936) KSV_B32(8000)
         KSV_B16(8032)};
 #undef KSV_B1
@@ -61,6 +81,14 @@
 #undef KSV_B2048
 #undef KSV_B4096
 
+// Elements without an initialiser become zero and a wrong offset still
+// compiles, so the stored array itself is checked, not the block sizes.
+static_assert(program_stored_size == program_size + 4);
+static_assert(first_copy_fault(codec_program) == -1,
+              "codec_program differs from the assembled program (see first_copy_fault)");
+static_assert(first_padding_fault(codec_program) == -1,
+              "the bytes after the program are not zero (see first_padding_fault)");
+
 constexpr std::array<uint16_t, structure_count> ids_in_program_order = image.ids;
 const uint16_t* structure_ids() { return ids_in_program_order.data(); }
 
